The desktop's now-playing panel shows a picture only for tracks that have their own art/track-N.png. A disk with a single cover must copy that picture once per track, and JPEG artwork is ignored. Let a track's picture also be art/track-N.jpg. When the track has neither file, use art/cover.png or art/cover.jpg for it. Existing art/track-N.png files must keep priority.

TrackArtUrl builds exactly one candidate, exeDirectory plus "art/track-" plus the 1-based track number plus ".png", and returns an empty string when IsReadableAbsoluteFile rejects it. The player puts that result straight into metadata.artUrl, where an empty string means no picture. A disk can carry its own track list of one to twelve tracks under one disk name and artist, so one cover for the whole disk is the natural case. Today that cover has to be duplicated under every track number, and it has to be a PNG.

I want the lookup to try four names in a fixed order: the track's own PNG, its own JPEG, the shared cover as PNG, then the shared cover as JPEG. The outer loop goes over the base names and the inner loop over the extensions, because a track's own picture in either format should win over the shared one. With the loops the other way round, art/cover.png would hide art/track-1.jpg, which is wrong for a track that has its own artwork. Since art/track-N.png is still tested first, any track that has that file today gets the same path as before.

Take exeDirectory "/opt/disk/" and track 4, with only art/cover.jpg present. The present code tests "/opt/disk/art/track-5.png" and returns "". With the new lookup the three earlier names fail, and the address is "file:///opt/disk/art/cover.jpg". For track 0 with art/track-1.jpg and art/cover.png both present, the present code again returns "", while the new one gives "file:///opt/disk/art/track-1.jpg".

I could chain the extra checks inside TrackArtUrl, but that mixes choosing a file with writing it as an address. A helper, FindTrackArt, in the unnamed namespace returns the first usable path or an empty string, and TrackArtUrl only has to test for empty before it percent-encodes the path. Each candidate still goes through IsReadableAbsoluteFile, so a relative exeDirectory still yields an empty address, and an unreadable picture is passed over in favour of the next name. The cost is up to four file checks per call instead of one when no picture exists. The status is probably built often, but these checks should be cheap enough that I see no need to remember the result. The signature stays as it is, so callers need no change, although the comment on the declaration mentions only art/track-N.png and should be brought up to date separately.

A test should pin down the order by creating the files in a temporary absolute directory and removing them one at a time: track PNG, track JPEG, cover PNG, cover JPEG, and finally an empty result. It should also check that two different tracks without their own pictures get the same cover address, and that a relative directory gives an empty string even when a cover is there.

@@ -32,6 +32,22 @@
     // SaveSettingsWhenDue write it later.
     ctx.music.SetVolume(OutputVolume(desktop));
     desktop.settingsDirty = true;
+}
+
+// The path of the picture for `track`: its own picture before the cover all tracks share, and PNG
+// before JPEG for each. Empty when none of them is a readable file with an absolute path.
+std::string FindTrackArt(const std::string& exeDirectory, int track) {
+    // Tracks are 0-based and the files are numbered from 1, so track 0 looks for art/track-1.png
+    // and art/track-1.jpg, then for art/cover.png and art/cover.jpg.
+    const std::string ownName = "track-" + std::to_string(track + 1);
+    const std::string sharedName = "cover";
+    for (const std::string& name : {ownName, sharedName}) {
+        for (const char* extension : {".png", ".jpg"}) {
+            const std::string path = exeDirectory + "art/" + name + extension;
+            if (IsReadableAbsoluteFile(path)) return path;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -210,10 +226,9 @@
 std::string TrackObjectPath(int track) { return "/org/tessaravine/track/" + std::to_string(track); }
 
 std::string TrackArtUrl(const std::string& exeDirectory, int track) {
-    const std::string path = exeDirectory + "art/track-" + std::to_string(track + 1) + ".png";
-    // Tracks are 0-based and the files are numbered from 1, so track 0 looks for art/track-1.png;
-    // an unreadable or non-absolute path gives "".
-    if (!IsReadableAbsoluteFile(path)) return "";
+    const std::string path = FindTrackArt(exeDirectory, track);
+    // Neither a picture of its own nor a shared cover: no address.
+    if (path.empty()) return "";
     // Percent-encoded, keeping what a path may show as it is.
     std::string url = "file://";
     // Letters, digits and /-._~ stay as they are. Every other byte becomes %XX, including each
